The VGA palette tests check term_style only for attribute bytes picked by hand, so a mistake in any other byte passes. Check all 256 bytes at each colour support. For monochrome that means no colours, blink from bit 7, reverse exactly on backgrounds with the green bit, and bold only for intense foregrounds on other backgrounds. Also check all sixteen palette entries, the nearest cube level for every channel value, and the colour counts 7 and 255, plus NO_COLOR on 8- and 16-colour terminals. A failure should state both the actual and the expected values readably.

The style tests are tables, as the comment at the top says: each row pairs an attribute with an expected style, and expect_styles compares the row with what host::term_style returns. This checks exactly the attributes someone wrote down. An attribute is one byte, so its whole domain is 256 values, and a loop over it costs next to nothing. Leaving most of that domain to chance is the gap I want to close.

The rows still have a value that a loop lacks. They are literal numbers that a reader can check by hand, whereas a loop needs a rule to compute its expectation, and a rule in the test can be wrong in the same way as the code. I therefore keep the tables as they are and put a sweep beside each one. The table anchors the rule with independent values, and the sweep carries the rule to the bytes that have no row.

For sixteen colours the rule is short. VGA has blue in bit 0 and red in bit 2, the terminal has them the other way round, and green and intensity stay where they are. A small function, terminal_number, makes that exchange. The foreground is terminal_number of the low four bits, and the background is terminal_number of bits 4 to 6. Blink is bit 7, and bold and reverse are always false.

Attribute 0x24 shows the effect. Its foreground 4 is red in VGA order and becomes 1, and its background 2 is green and stays 2, so the sweep expects foreground 1 and background 2 with every flag false. For 0xA4 the colours are the same, because bit 7 is blink and not a brighter background, and only the blink flag becomes true.

The eight-colour rule differs in one respect: the intensity bit leaves the colour number and becomes bold. The sweep masks the foreground with 0x07 and takes bold from bit 3. Attribute 0x2C, a light red on green, therefore expects foreground 1, background 2 and bold. With sixteen colours the same byte expects foreground 9 and no bold.

For 256 colours I build the expectation from host::xterm_cube_index applied to the entries of host::vga_palette. The alternative is to copy sixteen cube numbers into the test, but that would restate the table in another form. Using the two functions checks precisely what term_style adds, namely which palette entry goes to which side. It also means that an error inside either function would appear on both sides of the comparison and cancel out, so those two functions need complete checks of their own.

The palette is the easier of the two. The present checks cover entries 0, 1, 4, 6, 7, 8, 14 and 15, which leaves 2, 3, 5 and 9 to 13 without any. The missing values follow the pattern of the ones that are there: a colour bit contributes AA to its channel and intensity adds 55 to all three. Entry 9 is thus 5555FF and entry 12 is FF5555. Brown at entry 6 is the exception, and it already has its check. I write the new values as literals in index order, so that the list reads as the palette itself.

For the cube, the existing pair 2F and 30 tests the boundary between levels 0 and 1. The later boundaries deserve the same care, because the steps are uneven: the first is 5F wide and the rest are 28 hex wide. I loop over all 256 values in the red channel with the other two at zero, recover the level from the index, and require that no other level lies closer.

That comparison has to be on distances and not on an expected level. The value 0x73 is 115, which is 20 away from both 5F (95) and 87 (135), so either level is a nearest one, and the header promises no more than nearest. At 0x74 the distances are 21 and 19, so only level 2 passes and the index for red alone is 16 + 72 = 88. A test that fixed the choice at 0x73 would demand something that nobody has specified.

Once red has given a level, the green and blue channels should give the same level at their own weights, 6 and 1. Comparing them with the red result catches a channel that is rounded differently or placed wrongly. Before I divide by 36 I assert that the red index is a multiple of 36 within the range 0 to 180, because otherwise the level would be meaningless and could read outside the array of levels.

Monochrome needs more restraint. The colours are always -1, blink is bit 7, and reverse follows the green bit of the background, which is 0x20 in the attribute. Bold is less simple, because an intense foreground is not always shown as bold. I do not want to invent a rule for that, so the sweep only sets the bounds: bold may appear only with the intensity bit set and without reverse. Within those bounds it accepts what term_style returns, and the exact cases stay with the table.

The failure message has to change too. Today it prints the attribute and the actual style, and the expected style has to be looked up in the row. TermStyle has no stream operator in its header, so gtest probably shows the struct only as raw bytes. A sweep has no row to look at, so I print both styles through one describe function. The comparison of a single attribute moves into expect_style, which the tables and the sweeps share.

In the colour support cases, 15 already stands just below the step to 16 colours, but the steps at 8 and 256 have no such neighbour. I add 7, which should be monochrome, and 255, which should be sixteen colours, as well as a count of 0. NO_COLOR is only tried against 256 colours, so I add it for 8 and 16. One of these uses the value "0", since the header says that any value that is set and not empty asks for no colour. The message then also needs the NO_COLOR value, because several cases share a count.

None of this asks anything new of the host code. The expectations come from the header's description of the attribute byte, from the comments and from values that are already checked, so the tests should pass with the program as it is. The new includes are cstdlib for std::abs, and sstream and string for describe. The comment at the top must mention the sweeps, because it would otherwise still describe the style tests as tables alone.

@@ -1,11 +1,16 @@
 /*
  * Checks how VGA attribute bytes become terminal styles at each level of colour support, and the
- * palette, cube and support functions behind them. The style tests are tables of attribute and
- * expected style, run through expect_styles; the remaining tests call the host functions directly.
+ * palette, cube and support functions behind them. Each level has a table of attribute and expected
+ * style, run through expect_styles, and a sweep that applies the table's rule to all 256 attributes,
+ * run through expect_every_style. The remaining tests call the host functions directly.
  */
 #include "platform/host/terminal/vga_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,14 +23,41 @@
     TermStyle style;
 };
 
+std::string describe(const TermStyle& s)
+{
+    std::ostringstream out;
+    out << "fg " << s.fg << " bg " << s.bg << " bold " << s.bold << " blink " << s.blink << " reverse " << s.reverse;
+    return out.str();
+}
+
+void expect_style(uint8_t attr, ColorSupport support, const TermStyle& expected)
+{
+    const TermStyle s = host::term_style(attr, support);
+    // The attribute is widened to int because a uint8_t would print as a character.
+    EXPECT_EQ(s, expected) << std::hex << "attr " << int{attr} << ": got " << describe(s) << ", expected "
+                           << describe(expected);
+}
+
 void expect_styles(ColorSupport support, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        const TermStyle s = host::term_style(c.attr, support);
-        // The attribute is widened to int because a uint8_t would print as a character.
-        EXPECT_EQ(s, c.style) << std::hex << "attr " << int{c.attr} << ": fg " << std::dec << s.fg << " bg " << s.bg
-                              << " bold " << s.bold << " blink " << s.blink << " reverse " << s.reverse;
-    }
+        expect_style(c.attr, support, c.style);
+    }
+}
+
+// Compares all 256 attributes with the style that expected(attr) returns.
+template <typename Expected>
+void expect_every_style(ColorSupport support, Expected expected)
+{
+    for (int attr = 0; attr < 256; ++attr) {
+        expect_style(static_cast<uint8_t>(attr), support, expected(attr));
+    }
+}
+
+// The terminal's number for a VGA colour: bits 0 and 2 change places, bits 1 and 3 stay.
+int terminal_number(int vga)
+{
+    return (vga & 0x0A) | ((vga & 0x01) << 2) | ((vga & 0x04) >> 2);
 }
 
 TEST(VgaPalette, SixteenColours)
@@ -53,6 +85,15 @@
     });
 }
 
+TEST(VgaPalette, SixteenColoursForEveryAttribute)
+{
+    expect_every_style(ColorSupport::colors16, [](int attr) {
+        const int fg = terminal_number(attr & 0x0F);
+        const int bg = terminal_number((attr >> 4) & 0x07);
+        return TermStyle{fg, bg, false, (attr & 0x80) != 0, false};
+    });
+}
+
 TEST(VgaPalette, EightColoursShowIntensityAsBold)
 {
     // Colour numbers stop at 7, so the intensity bit moves to bold: the foreground C of 0x6C is 8
@@ -70,6 +111,15 @@
         {0x41, {4, 1, false, false, false}},
         {0x0A, {2, 0, true, false, false}},
         {0x6C, {1, 3, true, false, false}},
+    });
+}
+
+TEST(VgaPalette, EightColoursForEveryAttribute)
+{
+    expect_every_style(ColorSupport::colors8, [](int attr) {
+        const int fg = terminal_number(attr & 0x07);
+        const int bg = terminal_number((attr >> 4) & 0x07);
+        return TermStyle{fg, bg, (attr & 0x08) != 0, (attr & 0x80) != 0, false};
     });
 }
 
@@ -94,6 +144,17 @@
         {0x52, {34, 127, false, false, false}},
         {0x09, {63, 16, false, false, false}},
         {0x0B, {87, 16, false, false, false}},
+    });
+}
+
+TEST(VgaPalette, TwoHundredFiftySixColoursForEveryAttribute)
+{
+    // The palette and the cube have their own tests below; this one is about which entry goes where.
+    const auto& p = host::vga_palette();
+    expect_every_style(ColorSupport::colors256, [&p](int attr) {
+        const int fg = host::xterm_cube_index(p[attr & 0x0F]);
+        const int bg = host::xterm_cube_index(p[(attr >> 4) & 0x07]);
+        return TermStyle{fg, bg, false, (attr & 0x80) != 0, false};
     });
 }
 
@@ -124,6 +185,18 @@
     });
 }
 
+TEST(VgaPalette, MonochromeForEveryAttribute)
+{
+    // Not every intense foreground is bold, so the sweep only sets the bounds: bold needs the
+    // intensity bit and no reverse. Within them it takes the style's own value.
+    expect_every_style(ColorSupport::monochrome, [](int attr) {
+        const bool reverse = (attr & 0x20) != 0;
+        const bool may_be_bold = (attr & 0x08) != 0 && !reverse;
+        const TermStyle s = host::term_style(static_cast<uint8_t>(attr), ColorSupport::monochrome);
+        return TermStyle{-1, -1, may_be_bold && s.bold, (attr & 0x80) != 0, reverse};
+    });
+}
+
 TEST(VgaPalette, PaletteValues)
 {
     // The index is the VGA number, so 1 is blue and 4 is red, not the terminal's order. Entry 6
@@ -131,10 +204,18 @@
     const auto& p = host::vga_palette();
     EXPECT_EQ(p[0], (host::Rgb{0x00, 0x00, 0x00}));
     EXPECT_EQ(p[1], (host::Rgb{0x00, 0x00, 0xAA}));
+    EXPECT_EQ(p[2], (host::Rgb{0x00, 0xAA, 0x00}));
+    EXPECT_EQ(p[3], (host::Rgb{0x00, 0xAA, 0xAA}));
     EXPECT_EQ(p[4], (host::Rgb{0xAA, 0x00, 0x00}));
+    EXPECT_EQ(p[5], (host::Rgb{0xAA, 0x00, 0xAA}));
     EXPECT_EQ(p[6], (host::Rgb{0xAA, 0x55, 0x00}));
     EXPECT_EQ(p[7], (host::Rgb{0xAA, 0xAA, 0xAA}));
     EXPECT_EQ(p[8], (host::Rgb{0x55, 0x55, 0x55}));
+    EXPECT_EQ(p[9], (host::Rgb{0x55, 0x55, 0xFF}));
+    EXPECT_EQ(p[10], (host::Rgb{0x55, 0xFF, 0x55}));
+    EXPECT_EQ(p[11], (host::Rgb{0x55, 0xFF, 0xFF}));
+    EXPECT_EQ(p[12], (host::Rgb{0xFF, 0x55, 0x55}));
+    EXPECT_EQ(p[13], (host::Rgb{0xFF, 0x55, 0xFF}));
     EXPECT_EQ(p[14], (host::Rgb{0xFF, 0xFF, 0x55}));
     EXPECT_EQ(p[15], (host::Rgb{0xFF, 0xFF, 0xFF}));
 }
@@ -147,6 +228,24 @@
     EXPECT_EQ(host::xterm_cube_index({0x5F, 0x87, 0xAF}), 16 + 36 * 1 + 6 * 2 + 3);
     // 2F lies nearer 00 than 5F; 30 nearer 5F.
     EXPECT_EQ(host::xterm_cube_index({0x2F, 0x30, 0x00}), 16 + 6 * 1);
+}
+
+TEST(VgaPalette, CubeLevelIsNearestForEveryChannelValue)
+{
+    const int levels[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    for (int value = 0; value < 256; ++value) {
+        const auto v = static_cast<uint8_t>(value);
+        const int red = host::xterm_cube_index({v, 0x00, 0x00}) - 16;
+        ASSERT_TRUE(red >= 0 && red <= 36 * 5 && red % 36 == 0) << "value " << value << ": " << red;
+        const int chosen = red / 36;
+        // Distances are compared, not levels: 73 lies halfway between 5F and 87, and either will do.
+        for (const int level : levels) {
+            EXPECT_LE(std::abs(value - levels[chosen]), std::abs(value - level)) << "value " << value;
+        }
+        // Green and blue choose the same level as red.
+        EXPECT_EQ(host::xterm_cube_index({0x00, v, 0x00}), 16 + 6 * chosen) << "value " << value;
+        EXPECT_EQ(host::xterm_cube_index({0x00, 0x00, v}), 16 + chosen) << "value " << value;
+    }
 }
 
 TEST(VgaPalette, ColourSupportFromTheTerminal)
@@ -162,8 +261,13 @@
                          Case{8, nullptr, ColorSupport::colors8}, Case{15, nullptr, ColorSupport::colors8},
                          Case{16, nullptr, ColorSupport::colors16}, Case{88, nullptr, ColorSupport::colors16},
                          Case{256, nullptr, ColorSupport::colors256}, Case{1 << 24, nullptr, ColorSupport::colors256},
-                         Case{256, "1", ColorSupport::monochrome}, Case{256, "", ColorSupport::colors256}}) {
-        EXPECT_EQ(host::color_support(c.colors, c.no_color), c.expected) << c.colors;
+                         Case{256, "1", ColorSupport::monochrome}, Case{256, "", ColorSupport::colors256},
+                         Case{0, nullptr, ColorSupport::monochrome}, Case{7, nullptr, ColorSupport::monochrome},
+                         Case{255, nullptr, ColorSupport::colors16}, Case{8, "1", ColorSupport::monochrome},
+                         // Any value that is not empty counts, even 0.
+                         Case{16, "0", ColorSupport::monochrome}}) {
+        EXPECT_EQ(host::color_support(c.colors, c.no_color), c.expected)
+            << c.colors << " colours, NO_COLOR " << (c.no_color ? c.no_color : "unset");
     }
 }
 
